In an incoming upload's row, texts that do not fit are cut off with "…", and the row offers no way to read the rest with the mouse. This affects the headline, the facts under it, the customer's message once it needs more than three lines, and the file names in the details. Users who must tell two similar file names apart, or follow a long request, have to download first. Hovering over a shortened text should show it in full, exactly as the customer typed it. Texts that already fit should show nothing extra.

The row builds its texts from `ElidedLabel`, which shortens a text with "…" instead of growing or clipping. The headline and the file names are shortened in the middle, and the message at its end after three lines. None of these labels gets a tool tip where it is created, so what the "…" replaces stays out of reach for someone using the mouse. A screen reader is better off, because `ElidedLabel` keeps the full text as its accessible name.

The message is the worst case. The details section exists to show it, yet unfolding the row gives at most three lines, and the rest of a longer request appears nowhere in that label. For file names the middle is lost, which is often the part that distinguishes two drawings of the same project.

The obvious approach is to call `setToolTip` wherever a text is set. I decide against it because whether a text is shortened depends on the width, which changes with the panel and not with the upload. A fixed tip would therefore also appear on texts that fit, repeating what is already readable. The question has to be asked when the pointer rests on the label, which is when Qt sends `QEvent::ToolTip`.

I put this into a small event filter class, `FullTextTip`, local to the source file. The row already has an `eventFilter` for the main line's clicks, and I could extend that. However, it would then need to know which labels belong together and handle file labels that come and go. A separate object that is a child of its first label keeps that knowledge in one place and is deleted with the label. It needs no new declaration in the class.

To detect shortening I compare `text()` with `fullText()`. `ElidedLabel` overrides no painting, so `text()` is what the underlying `QLabel` draws. A direct comparison would be wrong for the message, because wrapping probably puts line breaks into the drawn text. I therefore strip all white space from both sides first. Looking for "…" in the drawn text would be simpler, but it would misjudge a file name that contains that character itself.

Take the message "Bitte zweimal drucken" in a label that wraps it after the second word. The drawn text is then something like "Bitte zweimal", a break, and "drucken". Without white space both sides read "Bittezweimaldrucken", so there is no tip, just as today. Now take the file name "Halle-Nord-Grundriss-EG.pdf", drawn as "Halle-N…s-EG.pdf". Today hovering over it shows nothing; with the filter the two strings differ and the tip shows the whole name.

The four facts need slightly different treatment. In a narrow panel one of them can shrink to a few pixels, and aiming at that remainder would be tedious. I give `m_customer`, `m_order`, `m_fileCount` and `m_size` one shared `FullTextTip`. If any of them is shortened, hovering over any one shows the whole line, for example "Muster GmbH · Auftrag A-1234 · 4 Dateien · 1.5 MB". The presenter already starts the later parts with "·", so joining them with a space is enough. Empty parts are skipped, so an upload without an order number leaves no double space.

Tool tips in Qt guess whether their text is markup. A message containing something like "<b>A3</b>" would be formatted instead of shown as typed, and customers type these texts. `tipMarkup` therefore escapes the text and always wraps it in a `div`. For that message, the tip then shows the characters "<b>A3</b>" themselves. Inserting both values in one `arg` call also means that a "%1" in a file name is not taken for a placeholder.

The markup also controls wrapping, because Qt breaks long lines only in tips that it takes for markup. Its layout for such tips tends towards a compact box, which would split even a short file name at its hyphens. Up to 80 characters I use `white-space: pre`, which keeps the text's own lines unbroken. Above that I use `pre-wrap`, so a long message wraps at spaces and still keeps the customer's line breaks. A long name without any break opportunity simply makes the tip wide, which I accept.

The widget passed to `QToolTip::showText` matters as well. If it were the label, the tip would take over the label's style sheet, and `m_message` sets its text colour to `Style::secondary()` that way. The tip would then be drawn in a muted colour on the tip's own background. I pass the row instead, together with the label's rectangle mapped into the row. The rectangle also lets the tip be shown afresh when the pointer moves from one fact to the next, although their text and widget are the same.

File lines bring one lifetime problem. `rebuildFileRows` creates their labels anew, so a label can disappear while its tip is open, and no leave event would close that tip. The destructor of `FullTextTip` closes it, but only if the visible tip still has the text this object showed last, so that another widget's tip is left alone. If the text of a surviving label changes while its tip is open, the old text stays until the pointer moves away. I consider that harmless.

Clicks are not affected. The filter reacts to `QEvent::ToolTip` alone and hands everything else on, so a release over the headline still reaches the main line as before. If nothing is shortened, the tool tip event is passed on too, and the label behaves as it does now. One thing still has to be checked by hand: for the moment that the "Link kopiert" strip covers the main line, it probably receives the pointer itself, so no tip of a covered label should appear.

The tips exist only where the row is a real widget. The list probably paints most rows and creates a widget for the one in use, which suits hovering, but I want to confirm it in the running panel. I add no new user-visible wording, so there is nothing to translate.

A test can find the label by its object name, for example `headline`, make the row narrow, send it a `QHelpEvent` of type `ToolTip` and read `QToolTip::text()`. It should pin down that a shortened headline gives its full text and that a wide row gives none. It should also cover a message that wraps without being cut, a shortened order number that brings up the whole facts line, and a message with angle brackets that arrives escaped. The expected strings have to allow for the surrounding `div`.

@@ -5,7 +5,8 @@
  * stored upload, and fold and copy state come from the shared RowStates under the upload's token.
  * refresh() rebuilds everything from m_upload and m_state: it runs once in the constructor, from
  * setUpload, and whenever RowStates reports a change for this token. The buttons emit signals or
- * change RowStates rather than acting themselves.
+ * change RowStates rather than acting themselves. Texts that had to be shortened show in full in a
+ * tool tip, which a FullTextTip on their labels makes when the pointer rests there.
  */
 #include "views/IncomingRow.h"
 
@@ -19,10 +20,14 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +57,75 @@
     // A missing value and an empty one both count as no text.
     return value && !value->isEmpty();
 }
+
+// A tool tip of up to this many characters keeps its lines whole; a longer one wraps.
+constexpr int longestTipLine = 80;
+
+// `text` as the markup of a tool tip. Qt guesses whether a tip is markup and wraps only those that
+// are, so the tip always is, around the escaped text: names and messages show as they were typed.
+QString tipMarkup(const QString& text) {
+    const QString whiteSpace =
+        text.size() <= longestTipLine ? QStringLiteral("pre") : QStringLiteral("pre-wrap");
+    // Both values go in at once, so a "%1" inside the text stays as it is.
+    return QStringLiteral("<div style='white-space: %1'>%2</div>").arg(whiteSpace, text.toHtmlEscaped());
+}
+
+// Whether the label shows less than its full text. White space is left out of the comparison: a
+// text that is merely wrapped differs from the full one in its line breaks alone.
+bool isShortened(const ElidedLabel* label) {
+    const auto unspaced = [](const QString& text) {
+        return text.simplified().remove(QLatin1Char(' '));
+    };
+    return unspaced(label->text()) != unspaced(label->fullText());
+}
+
+// Shows the full text of shortened labels as a tool tip. Several labels are read as one text: as
+// soon as one of them is shortened, the tip over any of them shows them all. Whether they are
+// shortened depends on the width they have at the moment, so it is asked for each tip.
+class FullTextTip : public QObject {
+public:
+    // Belongs to the first label and goes with it. `row` is the widget around the labels.
+    FullTextTip(QWidget* row, const QList<ElidedLabel*>& labels)
+        : QObject(labels.first()), m_row(row), m_labels(labels) {
+        for (ElidedLabel* label : labels)
+            label->installEventFilter(this);
+    }
+
+    ~FullTextTip() override {
+        // A file's line can be deleted under the pointer, and its tip would stay behind. The tip
+        // of another widget is left alone.
+        if (!m_shown.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_shown)
+            QToolTip::hideText();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip
+            || std::none_of(m_labels.cbegin(), m_labels.cend(), isShortened))
+            return QObject::eventFilter(watched, event);
+        m_shown = tipMarkup(fullText());
+        // The tip is shown for the row, not for the label: it would take over the text colour of
+        // the label's style sheet. The label's own area still bounds it.
+        const auto* label = static_cast<QWidget*>(watched);
+        const QRect area(label->mapTo(m_row, QPoint(0, 0)), label->size());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_shown, m_row, area);
+        return true;
+    }
+
+private:
+    QString fullText() const {
+        QStringList parts;
+        for (const ElidedLabel* label : m_labels) {
+            // An empty part is hidden in the row and leaves no gap here either.
+            if (!label->fullText().isEmpty())
+                parts.append(label->fullText());
+        }
+        return parts.join(QLatin1Char(' '));
+    }
+
+    QWidget* m_row;
+    QList<ElidedLabel*> m_labels;
+    QString m_shown; // the markup of the last tip
+};
 } // namespace
 
 IncomingRow::IncomingRow(const IncomingUpload& upload, RowStates* states, QWidget* parent)
@@ -78,6 +152,8 @@
     details->setSpacing(6);
     // The message wraps to at most three lines before it is elided.
     m_message = new ElidedLabel(Qt::ElideRight, 3);
+    // What the three lines leave out can be read in the tip.
+    new FullTextTip(this, {m_message});
     m_message->setObjectName(QStringLiteral("message"));
     Style::setFont(m_message, Style::Text::Fine);
     m_message->setStyleSheet(QStringLiteral("color: %1").arg(Style::css(Style::secondary())));
@@ -111,6 +187,7 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     m_headline = new ElidedLabel(Qt::ElideMiddle);
+    new FullTextTip(this, {m_headline});
     m_headline->setObjectName(QStringLiteral("headline"));
     Style::setFont(m_headline, Style::Text::Caption, QFont::Medium);
     texts->addWidget(m_headline);
@@ -124,6 +201,8 @@
     m_size = factLabel("size", Style::secondary());
     for (ElidedLabel* part : {m_customer, m_order, m_fileCount, m_size})
         facts->addWidget(part);
+    // One tip for the whole line: a part can get too narrow to point at.
+    new FullTextTip(this, {m_customer, m_order, m_fileCount, m_size});
     // The stretch keeps the facts packed to the left when they are shorter than the space.
     facts->addStretch(1);
     texts->addLayout(facts);
@@ -247,6 +326,8 @@
         line->setSpacing(6);
         line->addWidget(new FileTypeIcon(file.name, 14));
         auto* name = new ElidedLabel(Qt::ElideMiddle);
+        // Deleted together with the label when the lines are rebuilt.
+        new FullTextTip(this, {name});
         Style::setFont(name, Style::Text::Fine);
         name->setFullText(file.name);
         line->addWidget(name, 1);
